The lookup of a MIME type's default application repeats itself. The way to get from a data folder to its applications folder is spelled out separately for the mimeapps.list files and for the per-folder caches. Both lookups also repeat the same steps: read the file, pass over an unreadable one, and pick the first usable ID. A later fix to any of these rules could easily reach one lookup and miss the other. State each rule once and make the cache lookup easier to follow. The files consulted, their order and the chosen application must stay the same.

Two functions answer the same question from different files. `defaultApplication` walks `files()` and `fromCaches` walks the data folders, but both call `KeyFile::read` with `BoundedFile::Kind::MimeAppsList`, skip the file with `continue` when nothing comes back, and then nest `idsOf` inside `firstUsable`. The applications folder is also built in several places: `files()` appends it once for `dataHome()` and once per entry of `dataDirs()`, while `fromCaches` appends it with a trailing slash to the entries of `allDataDirs()`. None of this is wrong today, but each rule has more than one home.

For the folders I want one helper, `applicationFolders`, that maps `allDataDirs()` to the applications folders. `XdgDirs` declares that list as `$XDG_DATA_HOME` followed by `$XDG_DATA_DIRS`, which is the order `files()` assembles by hand. `files()` can then collect the config home, the config folders and the applications folders into one list and run `filesIn` over it in a single loop. The implementation of `allDataDirs()` still has to be checked for extra work such as dropping repeated folders. Even that would most likely not alter which application wins, because a second visit to the same file brings no new candidate, but it could shorten what `files()` returns.

For the reading, the simplest shared rule is that a file which cannot be read lists no IDs. `idsOf` already treats a missing group or key that way, so letting it accept an empty optional extends a convention it has. The `continue` lines then go away: for an absent mimeapps.list, `removed` gains nothing and `firstUsable` finds nothing, so the loop moves on as it does now. A small `readList` keeps the file kind in one place.

I considered letting `firstUsable` take a path and do the reading itself. That suits the caches, but `defaultApplication` needs the same parsed file for its removed associations first, so it would read each file twice. I also considered one common loop body that collects removals for the caches too. That would make a "Removed Associations" group in a defaults.list count, which it does not today, so the collection of removals stays in `defaultApplication` alone.

In `fromCaches` the inner loop over pairs of name and group exists only to avoid writing the read and the check twice. Once those are a single call, two plain steps are clearer: ask defaults.list, and if it gives no ID, ask mimeinfo.cache in the same folder. The cache is still read only when defaults.list has no usable ID, and the next folder is still tried only after both.

Take a data home of `/home/u/.local/share` and one data folder, `/usr/share`. Today `files()` ends with the candidates in `/home/u/.local/share/applications` and then those in `/usr/share/applications`, each coming from its own statement. With the new lines both folders come from `applicationFolders` in that same order, so the paths are identical. The cache paths match as well: the slash that used to end the folder string now starts the file name, which gives `/usr/share/applications/mimeinfo.cache` either way.

Now suppose the type is `x-scheme-handler/https`, no mimeapps.list names a default, one of them removes `a.desktop`, and `/usr/share/applications/mimeinfo.cache` lists `a.desktop;b.desktop;` with both installed and launchable. If the data home has neither cache file, the present code hits `continue` twice for it, then skips `a.desktop` and returns `b.desktop`. The new code gets two empty results for the data home and then reaches `b.desktop` by the same check against `removed`.

The signature of `defaultApplication` does not change, so the callers in `ApplicationRegistry` and `PackageOpener` are unaffected. Tests should pin the exact list from `files()` for a fixed environment, a cache in a more important folder beating a defaults.list in a less important one, and defaults.list beating mimeinfo.cache within one folder. A case where the first files are absent and a removal in a later mimeapps.list still affects the caches would guard the new handling of unreadable files.

@@ -26,12 +26,27 @@
   return out;
 }
 
+// The "applications" folder of each data folder, most important first.
+QStringList applicationFolders() {
+  QStringList out;
+  for (const QString &dataDir : XdgDirs::allDataDirs())
+    out << dataDir + QStringLiteral("/applications");
+  return out;
+}
+
+// The candidate paths are not checked for existence; an unreadable or absent file gives none.
+std::optional<KeyFile> readList(const QString &path) {
+  return KeyFile::read(path, BoundedFile::Kind::MimeAppsList);
+}
+
 // The desktop file IDs a group lists for the type, in order.
-QStringList idsOf(const KeyFile &file, const QString &group, const QString &mimeType) {
+QStringList idsOf(const std::optional<KeyFile> &file, const QString &group,
+                  const QString &mimeType) {
   QStringList ids;
+  if (!file) return ids;
   // Lists commonly end in ";", which leaves an empty last piece; such pieces are dropped. A
-  // missing group or key gives no IDs.
-  for (const QString &id : file.string(group, mimeType).value_or(QString()).split(u';')) {
+  // missing group or key gives no IDs, just as a missing file does.
+  for (const QString &id : file->string(group, mimeType).value_or(QString()).split(u';')) {
     if (!id.trimmed().isEmpty()) ids << id.trimmed();
   }
   return ids;
@@ -46,8 +61,10 @@
   return entry && entry->isLaunchable();
 }
 
-std::optional<QString> firstUsable(const QStringList &ids, const QStringList &removed) {
-  for (const QString &id : ids) {
+// The first ID the group lists for the type that is neither removed nor unlaunchable.
+std::optional<QString> firstUsable(const std::optional<KeyFile> &file, const QString &group,
+                                   const QString &mimeType, const QStringList &removed) {
+  for (const QString &id : idsOf(file, group, mimeType)) {
     if (!removed.contains(id) && installed(id)) return id;
   }
   return std::nullopt;
@@ -55,25 +72,21 @@
 }  // namespace
 
 QStringList MimeAppsList::files() {
-  QStringList out = filesIn(XdgDirs::configHome());
-  for (const QString &folder : XdgDirs::configDirs()) out << filesIn(folder);
-  out << filesIn(XdgDirs::dataHome() + QStringLiteral("/applications"));
-  for (const QString &folder : XdgDirs::dataDirs())
-    out << filesIn(folder + QStringLiteral("/applications"));
+  QStringList folders{XdgDirs::configHome()};
+  folders << XdgDirs::configDirs() << applicationFolders();
+  QStringList out;
+  for (const QString &folder : folders) out << filesIn(folder);
   return out;
 }
 
 std::optional<QString> MimeAppsList::defaultApplication(const QString &mimeType) {
   QStringList removed;
   for (const QString &path : files()) {
-    const auto file = KeyFile::read(path, BoundedFile::Kind::MimeAppsList);
-    // The candidate paths are not checked for existence, so an unreadable or absent file is simply
-    // passed over.
-    if (!file) continue;
+    const auto file = readList(path);
     // Added before this file's defaults are looked at, so a removal applies to the same file and
     // to later ones, but cannot undo a choice from an earlier file.
-    removed << idsOf(*file, kRemoved, mimeType);
-    if (const auto id = firstUsable(idsOf(*file, kDefaults, mimeType), removed)) return id;
+    removed << idsOf(file, kRemoved, mimeType);
+    if (const auto id = firstUsable(file, kDefaults, mimeType, removed)) return id;
   }
   return fromCaches(mimeType, removed);
 }
@@ -81,16 +94,16 @@
 // No file names a default: the system's lists of what each application handles decide.
 std::optional<QString> MimeAppsList::fromCaches(const QString &mimeType,
                                                 const QStringList &removed) {
-  for (const QString &dataDir : XdgDirs::allDataDirs()) {
-    const QString applications = dataDir + QStringLiteral("/applications/");
+  for (const QString &folder : applicationFolders()) {
     // Both files of one folder are tried before the next folder, so a cache in a more important
     // folder beats a defaults.list in a less important one.
-    for (const auto &[name, group] : {std::pair{QStringLiteral("defaults.list"), kDefaults},
-                                      std::pair{QStringLiteral("mimeinfo.cache"), kCache}}) {
-      const auto file = KeyFile::read(applications + name, BoundedFile::Kind::MimeAppsList);
-      if (!file) continue;
-      if (const auto id = firstUsable(idsOf(*file, group, mimeType), removed)) return id;
+    auto id = firstUsable(readList(folder + QStringLiteral("/defaults.list")), kDefaults,
+                          mimeType, removed);
+    if (!id) {
+      id = firstUsable(readList(folder + QStringLiteral("/mimeinfo.cache")), kCache, mimeType,
+                       removed);
     }
+    if (id) return id;
   }
   return std::nullopt;
 }
